make_web_cases always builds and writes all seven test archives, including the large big9.arc, even when someone working on the web page's test needs only one of them remade. Let the caller optionally name, after the directory, the files to write. A name that the program does not make should be refused before anything is written. Running it with just the directory must still write the full set.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it writes methods.arc, cut.arc, damaged.arc, cp437.arc, selfext.exe, scratched.exe and big9.arc, one statement after another. There is no way to ask for a part of that. Someone who is adjusting the damaged members has to rebuild everything, and Big() is, judging by its name, probably the slowest of the builders. `make_web_cases out damaged.arc` gives the usage message and status 2 today, so that form is free to take on a meaning.

The obstacle is that the file names exist only inside the WriteFileBytes calls, so nothing can be checked against them. I want a table in the anonymous namespace that pairs each file name with the function that builds its bytes, and a main that walks the table. Putting a condition in front of each call would also select files, but it would need a second list of names to detect a misspelt one, and the two lists could drift apart. The table holds function pointers and not ready-made Bytes, because otherwise every archive would be built before the choice is made. Two entries have no function of their own yet, cut.arc and selfext.exe, so they get Cut and SelfExtracting, which return the same expressions that main uses now.

One small cost follows: main currently builds the methods archive once and uses it for both methods.arc and cut.arc, while separate functions build it twice in a full run. I accept that, because cut.arc can then be asked for alone, and caching the result would add state for little gain. The bytes should not differ between the two calls, since the test data helpers are deterministic.

The names after DIR go into a std::set, so a name given twice is still written once. Removing the table's names from a copy of that set leaves the unknown ones. If any remain, the program names the first in sorted order on standard error and returns 2, before any builder runs. `make_web_cases out damaged.arc` then writes only out/damaged.arc and returns 0, while `make_web_cases out big.arc` writes nothing and reports that there is no archive named big.arc. An empty string as a name counts as unknown too. With no names the set is empty, which means every entry, in the order in which the files are written now, so the plain DIR form keeps its result.

The usage text and the comment at the top have to mention the optional names, and `<set>` should be included directly. A check should pin down three things: that the DIR form still produces the seven files, that asking for cut.arc alone gives methods.arc without its last 1000 bytes and no other file, and that a valid name next to an unknown one leaves the directory untouched with status 2.

@@ -1,6 +1,7 @@
 // Writes the archives that the web page's test opens in the browser
 // (make web-test), every one made by the tests' own writer and encoders:
-//   build/tests/make_web_cases DIR
+//   build/tests/make_web_cases DIR [FILE...]
+// All of them without a FILE, else only the ones named:
 // methods.arc    one member of each method 1 to 9, of several dates, one of
 //                them no real date
 // damaged.arc    sound members around a CRC mismatch, a broken decode tree,
@@ -12,6 +13,7 @@
 //                passes over a stretch in the middle
 // big9.arc       one method-9 member of 16 MiB, for the decoding time
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "support/arc_writer.h"
@@ -102,21 +104,40 @@
   return ArchiveBytes({Dated(m, DosDate(1995, 3, 1), DosTime(12, 0, 0))});
 }
 
+Bytes Cut() {
+  const Bytes methods = Methods();
+  return methods.substr(0, methods.size() - 1000);
+}
+
+Bytes SelfExtracting() { return MzStub() + SalvageArchive().bytes; }
+
+// Each file and what makes its bytes, in the order they are written.
+struct WebCase {
+  std::string file;
+  Bytes (*make)();
+};
+const WebCase Cases[] = {
+    {"methods.arc", Methods}, {"cut.arc", Cut}, {"damaged.arc", Damaged}, {"cp437.arc", Cp437Names},
+    {"selfext.exe", SelfExtracting}, {"scratched.exe", Scratched}, {"big9.arc", Big},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_web_cases DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_web_cases DIR [FILE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const Bytes methods = Methods();
-  WriteFileBytes(dir + "/methods.arc", methods);
-  WriteFileBytes(dir + "/cut.arc", methods.substr(0, methods.size() - 1000));
-  WriteFileBytes(dir + "/damaged.arc", Damaged());
-  WriteFileBytes(dir + "/cp437.arc", Cp437Names());
-  WriteFileBytes(dir + "/selfext.exe", MzStub() + SalvageArchive().bytes);
-  WriteFileBytes(dir + "/scratched.exe", Scratched());
-  WriteFileBytes(dir + "/big9.arc", Big());
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> unknown = wanted;
+  for (const WebCase& c : Cases) unknown.erase(c.file);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "make_web_cases: no archive named %s\n", unknown.begin()->c_str());
+    return 2;
+  }
+  for (const WebCase& c : Cases) {
+    if (wanted.empty() || wanted.count(c.file)) WriteFileBytes(dir + "/" + c.file, c.make());
+  }
   return 0;
 }
